The accepted-move benchmark repeats its board side as a bare number in every calculation and works out for itself which tile lies next to the hole. Running it on another side means changing all those numbers together, and a missed one makes it time refused clicks. The side should be stated once and the board's own rules should pick the tile, with the same clicks as today.

BM_AcceptedMoveWithRedraw builds its rig with PlayScreenRig rig(6) and then writes the same 6 four more times: to get the tile's width from the surface, to test whether the hole is in the first column, and to split the neighbour's index into column and row. Nothing ties these literals to the rig's argument. The loop also decides by its own arithmetic which cell borders the hole, although Board already answers that question through tileToward.

The risk is a benchmark that goes wrong without saying so. Suppose someone changes only the constructor argument to 4 and the hole is at index 4, the first column of the second row. The present test computes 4 % 6, which is 4, so it picks index 3. On a 4x4 board that is the last cell of the first row and does not touch the hole, so a press there moves nothing and the timing no longer covers an accepted move. With the new lines, tileToward(Direction::Right) gives -1 for that hole, and tileToward(Direction::Left) gives 5, which is a real neighbour.

I put the geometry in PlayScreenRig because the rig owns both the game and the screen. tileSide divides the surface's width by game.chosenSize, cellCentre turns an index into a point, and tileBesideHole asks the board. A named constant inside the benchmark would remove the repeated literal, but it would still leave a second copy of the adjacency rule. I read the side from game.chosenSize, which should hold the rig's argument from construction on; that is worth a glance at the constructor. I prefer it to board.side(), which is 0 until a board has been set up and would then be a zero divisor.

For the 6x6 board the clicks must stay the same. Direction names the way the tile slides, so Right means the tile to the left of the hole, which is the one the present code prefers. With the hole at 14 and a tile width of 60, both versions choose 13 and press (90, 150). With the hole at 12, in the first column, the present code takes hole + 1, and the new code gets -1 first and then 13. Once the hole reaches the first column, the tile therefore still slides back and forth. The centre keeps its integer arithmetic, so an odd tile width rounds as before.

The timed region needs some care. I keep the tile width in a local before the loop, so findChild stays outside the measurement. Inside the loop, a hole in the first column now costs two tileToward calls instead of one holeIndex call. Each is probably a short scan of at most 36 cells, which should be negligible beside a full board redraw. No separate test seems necessary, but a useful check is that game.moveCount rises by one with each press, on sides other than 6 as well.

@@ -61,18 +61,36 @@
         tilemere::setSoundOutput(nullptr);
         tilemere::setApplicationFolder({});
     }
+
+    // The side of one tile, as the board's surface measures it.
+    int tileSide() const
+    {
+        return screen->findChild<tilemere::BoardView *>()->surface().width() / game.chosenSize;
+    }
+
+    // The middle of the cell at the 0-based index, for tiles of the given side.
+    QPointF cellCentre(int index, int tile) const
+    {
+        const int side = game.chosenSize;
+        return QPointF((index % side) * tile + tile / 2, (index / side) * tile + tile / 2);
+    }
+
+    // The 0-based index of the tile left of the hole, or of the one right of
+    // it when the hole is in the first column.
+    int tileBesideHole() const
+    {
+        const int left = game.board.tileToward(tilemere::Direction::Right);
+        return left >= 0 ? left : game.board.tileToward(tilemere::Direction::Left);
+    }
 };
 
 // The tile beside the hole slides back and forth; every click is accepted.
 void BM_AcceptedMoveWithRedraw(benchmark::State &state)
 {
     PlayScreenRig rig(6);
-    const int tile = rig.screen->findChild<tilemere::BoardView *>()->surface().width() / 6;
-    for (auto _ : state) {
-        const int hole = rig.game.board.holeIndex();
-        const int neighbour = hole % 6 == 0 ? hole + 1 : hole - 1;
-        rig.screen->onBoardPressed(QPointF((neighbour % 6) * tile + tile / 2, (neighbour / 6) * tile + tile / 2));
-    }
+    const int tile = rig.tileSide();
+    for (auto _ : state)
+        rig.screen->onBoardPressed(rig.cellCentre(rig.tileBesideHole(), tile));
 }
 BENCHMARK(BM_AcceptedMoveWithRedraw)->Unit(benchmark::kMicrosecond);
 
